The encounter set and field object tests should also cover rooms that already hold content. Today the field object fixture always builds a fresh room around a single object, and no test checks which nodes a model owns. A loader that forgot to offset its node or placement indices would therefore go unnoticed. Please let a test add further objects to an existing room. Check that a second encounter set and a later object get their own node ranges, parents, part groups and placement, and that the models, nodes and placements already in the room stay as they were.

The fixture function `add` declares its own `field::Room`, sets `room_id`, calls `field_object` once and returns the result. Every object that goes through it therefore lands in a room with no placements, no models and no nodes. In such a room the first placement index and the first node index are both 0, so a correct offset and a forgotten offset give the same numbers. The test that fills a room from encounter code 50 does place six models, but the loop over them compares only `phase`.

The room structure makes those indices matter. `FieldModel` describes its nodes as the range from `first_node` up to `end_node` of the room's `nodes`. `FieldNode::parent` is -1 for a root and otherwise an earlier index into that same list, `TriangleGroup::node` is an index into it as well, and `FieldModel::placement` names the owning entry of `placements`. All of these are indices into lists for the whole room, so a loader has to shift whatever it reads from a model by what the room already contains.

A concrete case shows the gap. Take a room that already holds one four-node model and add a second. The second model's nodes are 4 to 7 and their parents should be -1, 4, 5 and 6. If the loader kept the parents as they stand within the model, they would be -1, 0, 1 and 2, and three nodes of the new model would hang from the old one. The present `add` cannot even set this situation up, because each call returns a separate room.

I split the fixture function in two. `add_to` takes the room by reference, copies `entries_`, stores the record file under the entry chosen by `room.room_id`, and runs `field_object`. `add` keeps its signature and its result: it makes the room, sets `room_id` and hands over to `add_to`. The existing calls to `add` need no change. The alternative is an optional room parameter on `add`, but the function would then have to decide whether `room_id` or the given room's own id counts, and separate functions avoid that question.

The checks on a model's nodes are needed in several tests, so they go into one helper, `expect_keyed_nodes`. It takes the room, the model's index and the first node the model should own. It compares `first_node` and `end_node`, then goes through the four nodes, checks the parent of each, and requires at least one part group on each. It asks for at least one group and not an exact number, because the point is that the groups refer to the right nodes. How many groups a loader makes of a frame's atomics is a separate matter. Two assertions at the top stop the helper before it could index past the end of `models` or `nodes`.

In the existing test for code 50, the loop over six models now calls the helper with `4 * m` next to the `phase` comparison. Model 0 should own nodes 0 to 3 and model 5 nodes 20 to 23. This already exercises the offsets within one set, which the present loop leaves unchecked.

A new encounter test calls `encounter_model` twice with code 50 on the same room, at (1, 2, 3) and then at (4, 5, 6). I keep a copy of the room after the first call. After the second call there should be 12 models and 48 nodes. Model 6 should start at node 24, and model 11 should own nodes 44 to 47. Node 24 + n should carry the same frame keys and the same `uv_scroll` as node n of the first set, since the code and the tables are the same.

That test also compares the first six models and the first 24 nodes with the copy. Without this comparison, a loader that applied the second set's keys to the first set's nodes could damage them while the room still had the right counts.

For field objects I start with item box 2100, then add object 1229, which brings a placement but no model, and then object 500, which brings both. The order is deliberate: object 500 becomes model 1 but placement 2, so a loader that confused the two indices would fail, as would one that always wrote 0. The box should own nodes 0 to 3 and object 500 nodes 4 to 7. The box's placement and model are compared with a copy taken before the other two objects arrive.

I do not assert the `placement` value of the box's own model in the new test, because the comparison with the copy only has to show that it does not change. The node limit of 1024 is no concern with 48 nodes at most. These expectations follow from the room's index definitions and from loaders that append to the room they receive, so the loaders should probably meet them as they are, and only the tests need to change.

@@ -46,6 +46,22 @@
         {test_support::plain_geometry_chunk(g, field_test::textured_materials({"skin"}))},
         {test_support::atomic_chunk(0, 0), test_support::atomic_chunk(1, 0), test_support::atomic_chunk(1, 0),
          test_support::atomic_chunk(2, 0), test_support::atomic_chunk(3, 0)});
+}
+
+// Checks that model `m` of the room is a keyed model owning the four nodes
+// from `first` on: its range, its parent chain in the room's own node indices
+// and at least one part group on each node.
+void expect_keyed_nodes(const field::Room& room, std::size_t m, std::size_t first) {
+    ASSERT_LT(m, room.models.size());
+    ASSERT_LE(first + 4, room.nodes.size());
+    EXPECT_EQ(room.models[m].first_node, first) << m;
+    EXPECT_EQ(room.models[m].end_node, first + 4) << m;
+    for (std::size_t n = first; n < first + 4; ++n) {
+        EXPECT_EQ(room.nodes[n].parent, n == first ? -1 : static_cast<std::int32_t>(n) - 1) << n;
+        std::size_t groups = 0;
+        for (const field::TriangleGroup& group : room.part_groups) groups += group.node == n ? 1 : 0;
+        EXPECT_GE(groups, 1u) << n;
+    }
 }
 
 // Model kinds 0, 1, 2 and 5 use rows 1, 2, 3 and 4; slot s of row r is
@@ -126,7 +142,10 @@
     ASSERT_EQ(room.nodes.size(), 24u);
     EXPECT_EQ(room.models[0].position, (field::Point{1, 2, 3}));
     const std::int32_t phases[] = {-1, 0, 50, 10, 20, -1};
-    for (std::size_t m = 0; m < 6; ++m) EXPECT_EQ(room.models[m].phase, phases[m]) << m;
+    for (std::size_t m = 0; m < 6; ++m) {
+        EXPECT_EQ(room.models[m].phase, phases[m]) << m;
+        expect_keyed_nodes(room, m, 4 * m);
+    }
 
     // Kind 0: id 4 scrolls, ids 2, 3 and 8 take the table keys; the id-3 node
     // carries two groups and so two cycles.
@@ -163,6 +182,30 @@
     for (std::size_t n = 20; n < 24; ++n) {
         EXPECT_TRUE(room.nodes[n].frame_keys.empty()) << n;
         EXPECT_EQ(room.nodes[n].uv_scroll, 0) << n;
+    }
+}
+
+TEST_F(EncounterModel, SecondSetFollowsTheFirst) {
+    field::detail::EntryReader entries = reader(e2_);
+    field::Room room;
+    field::detail::encounter_model(room, entries, 50, {1, 2, 3});
+    const field::Room first = room;
+    ASSERT_EQ(first.models.size(), 6u);
+    ASSERT_EQ(first.nodes.size(), 24u);
+    field::detail::encounter_model(room, entries, 50, {4, 5, 6});
+    ASSERT_EQ(room.models.size(), 12u);
+    ASSERT_EQ(room.nodes.size(), 48u);
+    EXPECT_EQ(room.models[6].position, (field::Point{4, 5, 6}));
+    for (std::size_t m = 0; m < 6; ++m) {
+        EXPECT_EQ(room.models[m], first.models[m]) << m;
+        EXPECT_EQ(room.models[6 + m].phase, first.models[m].phase) << m;
+        expect_keyed_nodes(room, 6 + m, 24 + 4 * m);
+    }
+    // The second set's keys go to its own nodes and leave the first set's alone.
+    for (std::size_t n = 0; n < 24; ++n) {
+        EXPECT_EQ(room.nodes[n], first.nodes[n]) << n;
+        EXPECT_EQ(room.nodes[24 + n].frame_keys, first.nodes[n].frame_keys) << n;
+        EXPECT_EQ(room.nodes[24 + n].uv_scroll, first.nodes[n].uv_scroll) << n;
     }
 }
 
@@ -243,13 +286,19 @@
     // changes made to e2_ or entries_ before a call take effect in it.
     field::Room add(std::uint32_t room_id, std::uint16_t id,
                     const std::vector<test_support::ItemBoxRecord>& records) {
-        auto entries = entries_;
-        entries[field::detail::item_box_records_entry(room_id)] = test_support::item_box_record_file(records);
-        field::detail::EntryReader reader_ = reader(e2_, entries);
         field::Room room;
         room.room_id = room_id;
+        add_to(room, id, records);
+        return room;
+    }
+    // The same for a room that may already hold objects.
+    void add_to(field::Room& room, std::uint16_t id,
+                const std::vector<test_support::ItemBoxRecord>& records) {
+        auto entries = entries_;
+        entries[field::detail::item_box_records_entry(room.room_id)] =
+            test_support::item_box_record_file(records);
+        field::detail::EntryReader reader_ = reader(e2_, entries);
         field::detail::field_object(room, reader_, object(id).bytes());
-        return room;
     }
     Entry2Writer e2_;
     std::map<std::int64_t, Bytes> entries_;
@@ -276,6 +325,24 @@
     EXPECT_EQ(modelled.models[0].position, (field::Point{10, 20, 30}));
 }
 
+TEST_F(FieldObject, LaterObjectsFollowWhatTheRoomHolds) {
+    using R = test_support::ItemBoxRecord;
+    field::Room room = add(17501, 2100, {R{2100, 0, 0, 17, 3}});
+    const field::Room box = room;
+    // Object 1229 has no model, so object 500 is model 1 but placement 2.
+    add_to(room, 1229, {});
+    add_to(room, 500, {});
+    ASSERT_EQ(room.placements.size(), 3u);
+    ASSERT_EQ(room.models.size(), 2u);
+    EXPECT_EQ(room.placements[0], box.placements.at(0));
+    EXPECT_EQ(room.placements[1].id, 1229u);
+    EXPECT_EQ(room.placements[2].id, 500u);
+    EXPECT_EQ(room.models[0], box.models.at(0));
+    EXPECT_EQ(room.models[1].placement, 2);
+    expect_keyed_nodes(room, 0, 0);
+    expect_keyed_nodes(room, 1, 4);
+}
+
 TEST_F(FieldObject, ItemBoxesTakeRecordAndName) {
     using R = test_support::ItemBoxRecord;
     // Only the record whose id matches the object (2100) is used. It supplies item, count, message
